The arc tests pass for arcs that are plainly wrong. For radii above half the chord, the flag sweep only asks whether the span is under 180 degrees, so a long arc with a full turn too many gets through, and a radius other than the requested one is not reported there. The arc path test looks at one inner control point of a single quarter arc, and always moves both ends together. The tests should pin the radius and the size of the span, the inner points of unmoved and moved paths, a path of several curves, and a miss at just one end.

The two weak spots are in what the tests compare, not in the arc code. As far as I can tell from the contract in the arc header, the program behaves correctly, so the expectations I add should hold as it stands. The point is that a future mistake in `CalcArc` or `arcPath` should no longer slip past.

In the flag sweep, the branch for `factor > 1` makes a single comparison: whether `std::abs(a.span) < 180` agrees with `flag == 1 || flag == 10`. For a short arc this is fairly tight, because two arcs under 180 degrees cannot differ by a whole turn. For a long arc it accepts any magnitude from 180 upward. The comment above the test promises that the arc runs from `S` to the other point, but an angle with 360 added ends on the same point, so a check of the end point probably cannot tell the difference.

Take the chord from (0, 0) to (2, 0) with factor 3 and flag 0. Half the chord is 1 and the radius is 3, so the shorter arc spans 2 * asin(1/3), about 38.94 degrees, and the longer one about 321.06. Suppose a regression returned a span of 398.94, which is the shorter span plus a full turn. Its middle lies about 199.47 degrees from the start, which is on the lower side, where flag 0 wants it. The comparison with 180 gives false, and false is expected. With the magnitude pinned, 398.94 is measured against 321.06 and the test fails.

The radius needs its own check for a similar reason. The side and span comparisons at the end of the loop say nothing about whether the circle has the size that was asked for. A larger circle can pass through the same two points with its arc on the same side. The header states that a radius not larger than half the distance of the points gives the half circle over them, so the expected radius is `half * factor` for factors above 1, and `half` otherwise. For the chord above, factor 1.5 must give 1.5, while factor 0.5 must give 1.

I derive the expected span from `factor` rather than from `a.radius` or the centre. Using the returned values would let an error in the circle produce a matching error in the expectation. The shorter span depends only on the ratio of the half chord to the radius, which is `1 / factor`, so the expectation stays independent of the code under test. I leave the factors 0.5 and 1 on the existing 180-degree check, since `std::asin` is not defined for the argument 2 that 0.5 would give. The comparison with 180 also stays, because it names the wrong kind of arc directly when it fails.

The path test has a similar gap. Its comment says that the inner control points moved with the start, but it compares only `elementAt(1)`. A quarter arc is one cubic curve, so it has a second control point as well. In the 200 by 200 rectangle that point lies at about (155.2, 0), and the shift by (0, 3) should bring it to about (155.2, 3). If it stayed behind, the curve would be bent near its end and the present checks would still pass. In the case where the ends are less than a pixel off, only element 0 and the final position are compared, so a shifted control point would go unnoticed there too.

One helper can express both situations: every element except the last equals the plain element plus an offset, and the last one lies on a given point. With a zero offset it describes the untouched path, and with the start's offset it describes the moved one. I prefer this to more comparisons with fixed indices, because the same helper also covers paths of several curves. The element count has to be asserted first, so that the loop does not read past a shorter path.

A longer arc is worth its own test. A span of -270 degrees gives three curves, and their joins have to move along with the control points. I use a rectangle that is neither square nor placed at the origin, and different offsets for the two ends, so that swapped coordinates or offsets show up. The shifted coordinates also stay well away from zero, which keeps the `QPointF` comparisons free of rounding trouble.

The header says that a miss of `from` or `to` triggers the move, while the quarter-arc test always displaces both ends. So I also try each end alone. With the start 3 pixels off and the end exact, the path shifts by (0, 3) and still finishes on `end`. With the start exact and the end 2 pixels off, the other elements stay where they are and only the last one lands on `to`. Keeping the undisplaced end exact makes the expected result unambiguous.

No existing expectation is weakened. The comparison of `elementAt(1)` is contained in the helper's loop, and the checks on the first element and the final position remain in place. The sweep's comment should also mention the radius and the longer arcs, since both now belong to what the test guarantees.

@@ -57,7 +57,8 @@
 
 // Whatever the chord and radius: the arc runs from S to the other point;
 // flag % 10 > 0 puts it above the chord (right of a vertical one); the
-// flags 1 and 10 give the shorter arc.
+// flags 1 and 10 give the shorter arc, the others the rest of the circle.
+// The radius is the one asked for, but not below half the chord.
 TEST(CalcArc, EveryFlagJoinsThePointsOnItsSide)
 {
     const QLineF chords[] = {{0, 0, 2, 0}, {2, 0, 0, 0},  {0, 0, 0, 2},  {0, 2, 0, 0},
@@ -85,13 +86,48 @@
                     const double lineY = chord.y1() + (middle.x() - chord.x1()) * chord.dy() / chord.dx();
                     EXPECT_EQ(middle.y() > lineY, upperSide);
                 }
-                if (factor > 1)
-                    EXPECT_EQ(std::abs(a.span) < 180, flag == 1 || flag == 10);
-                else
+                EXPECT_NEAR(a.radius, factor > 1 ? half * factor : half, 1e-9);
+                if (factor > 1) {
+                    const bool shorter = flag == 1 || flag == 10;
+                    EXPECT_EQ(std::abs(a.span) < 180, shorter);
+                    // A full turn too many would end on the same point.
+                    const double shortSpan = 2 * std::asin(1 / factor) * 180 / kPi;
+                    EXPECT_NEAR(std::abs(a.span), shorter ? shortSpan : 360 - shortSpan, 1e-9);
+                } else {
                     EXPECT_NEAR(std::abs(a.span), 180, 1e-9);
+                }
             }
         }
     }
+}
+
+// `path` is `plain` moved by `offset`, but for its last element, which lies
+// on `end`.
+void expectMoved(const QPainterPath &path, const QPainterPath &plain, const QPointF &offset, const QPointF &end)
+{
+    ASSERT_EQ(path.elementCount(), plain.elementCount());
+    for (int i = 0; i + 1 < plain.elementCount(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(QPointF(path.elementAt(i)), QPointF(plain.elementAt(i)) + offset);
+    }
+    EXPECT_EQ(path.currentPosition(), end);
+}
+
+// Several curves: the joins between them move as well.
+TEST(ArcPath, LongArcMovesAsAWhole)
+{
+    const QRectF rect(20, 10, 300, 200);
+    QPainterPath plain;
+    plain.arcMoveTo(rect, 90);
+    const QPointF begin = plain.currentPosition();
+    plain.arcTo(rect, 90, -270);
+    const QPointF end = plain.currentPosition();
+    ASSERT_GT(plain.elementCount(), 4); // more than one curve
+
+    expectMoved(arcPath(rect, 90, -270, begin, end), plain, QPointF(0, 0), end);
+
+    const QPointF offset(3, -4), to = end + QPointF(-2, 5);
+    expectMoved(arcPath(rect, 90, -270, begin + offset, to), plain, offset, to);
 }
 
 TEST(ArcPath, EndsPutOntoThePointsOnlyWhenAPixelOff)
@@ -106,6 +142,7 @@
     const QPainterPath near = arcPath(rect, 0, 90, begin + QPointF(0.5, 0.5), end + QPointF(-0.5, 0));
     EXPECT_EQ(near.elementAt(0), QPainterPath::Element(plain.elementAt(0)));
     EXPECT_EQ(near.currentPosition(), end);
+    expectMoved(near, plain, QPointF(0, 0), end);
 
     const QPointF from = begin + QPointF(0, 3), to = end + QPointF(2, 0);
     const QPainterPath snapped = arcPath(rect, 0, 90, from, to);
@@ -113,7 +150,11 @@
     EXPECT_EQ(QPointF(snapped.elementAt(0)), from);
     EXPECT_EQ(snapped.currentPosition(), to);
     // The inner control points moved with the start.
-    EXPECT_EQ(QPointF(snapped.elementAt(1)), QPointF(plain.elementAt(1)) + QPointF(0, 3));
+    expectMoved(snapped, plain, QPointF(0, 3), to);
+
+    // One end off is enough; the other one stays on its point.
+    expectMoved(arcPath(rect, 0, 90, from, end), plain, QPointF(0, 3), end);
+    expectMoved(arcPath(rect, 0, 90, begin, to), plain, QPointF(0, 0), to);
 
     EXPECT_EQ(toSixteenths(60.07), 60.0625);
     EXPECT_EQ(toSixteenths(-60.07), -60.0625);
